Several checks in the picture transform tests look at one row where the conversion writes many. A rectangle placed at a point is compared on its first row only. The black ink case says that the rest of an existing destination is kept, but does not check it. The dither index without a threshold matrix is tested by picture type alone, and the grey plate made from a Lab source is read on one row. Please make these cases compare the pixels they speak about, so that a fault on a later row or beside the rectangle fails the tests.

These four cases promise more than they check. The first converts the rectangle {10, 20, 50, 30} to the point {5, 6} and expects a size of (55, 36), so the rectangle is 50 pixels wide and 30 rows high. The one memcmp that follows covers 50 * 4 bytes, which is the first of those 30 rows. If the conversion wrote that row correctly and then stepped wrongly through the source or the destination, this case would still pass.

The black ink case has the wider gap. Its comment says that a rectangle at a point keeps the rest of an existing destination, yet the checks are the size and one memcmp of 20 pixels. That memcmp compares `ink` at (100, 1) with `ink` at (10, 0), after the call has already changed `ink`. The rectangle is two rows high, so row 2 is not examined, and neither are the pixels to the left and right of the rectangle. Taking the reference from the picture under test is also weak, because damage to row 0 would alter the expected bytes as well.

Two examples show the difference. Suppose the call wiped the pixel at (0, 1) of `ink`. The present memcmp reads pixels 100 to 119 of row 1 and pixels 10 to 29 of row 0, so it passes; the new comparison of columns 0 to 99 on rows 1 and 2 fails and names position 0 1. Suppose instead that row 7 of `part` held pixels from the wrong source row. Today nothing reads that row, whereas the new check compares it with row 21 of `serial` and fails.

For the rectangle cases I want a small helper that compares a region of CMYK pixels between two pictures, given a starting point in each. The existing memcmp calls could each be wrapped in a loop, but the black ink case alone needs four regions, and four loops with shifted coordinates would hide what is being tested. The helper reports the column and row in the first picture, which tells the calls within one test apart. It reads through `GetPixelAddress`, which does no bounds checks in general, so the size checks in front of it have to be `ASSERT_EQ` and stop the test when a size is wrong.

The reference for the black ink case has to be taken before the second conversion. Assigning the handle would probably be enough, since pictures are copied on write, but `CopyFrom` gives a private copy of the pixels and keeps the check independent of that mechanism. With `before` in hand, the destination of 256 by 3 pixels splits into the placed rectangle, row 0, columns 0 to 99 and columns 120 to 255 of rows 1 and 2. Together these four regions cover the whole picture without overlap.

The dither index 15 case carries the comment that such an index means 8-bit rows and no dither, but only the picture type is checked. `plain` is the same source converted with `kBlackInkNoDither`, so the comment amounts to saying that both results are equal. I compare all 8 rows over the full width. This rests on both calls using the same undithered 8-bit mapping, which that comment implies but which still has to be checked against the conversion itself. A tolerance of one step would also accept a dithered result, so it would not test the statement.

The grey plate from the Lab source is compared with 255 minus the K channel of the ordinary transform, on row 2 only. The rule holds for each pixel and no dither is requested, so I run the same comparison over all 4 rows and put the row into the failure message. I also require the plate to have the size of `source` before reading its rows.

The conversions, their arguments and the expected rules stay as they are in these places. The old comparisons remain covered: the first row of each rectangle is part of its larger region, and row 2 of the plate is part of the loop. What the tests should pin down is that every row of a placed rectangle arrives, that its surroundings survive in an existing black ink picture, and that an index without a matrix gives the undithered picture.

@@ -31,6 +31,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A region of two CMYK pictures, from a point of each, holds the same pixels. The region must lie
+// inside both pictures; a failure names the position in the first one.
+void ExpectSameCMYK(const PIC& a, const GSPixelPoint& aFrom, const PIC& b, const GSPixelPoint& bFrom,
+                    const GSPixelPoint& size)
+{
+    const auto rowBytes = static_cast<std::size_t>(size.x) * 4;
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        const std::uint8_t* aRow = a.GetPixelAddress({aFrom.x, aFrom.y + y});
+        const std::uint8_t* bRow = b.GetPixelAddress({bFrom.x, bFrom.y + y});
+        EXPECT_EQ(std::memcmp(aRow, bRow, rowBytes), 0) << aFrom.x << " " << aFrom.y + y;
+    }
+}
+
 // Converting an RGB picture into a CMYK picture and pictures in bands on the pool give the same
 // pixels; a bitmap source is converted without colour management.
 TEST_F(PictureTransforms, PicturesInBandsEqualOneBlock)
@@ -64,8 +77,8 @@
     GSPixelRect rect{10, 20, 50, 30};
     GSPixelPoint at{5, 6};
     ASSERT_EQ(TransformPicture(toCMYK, source, &rect, kPicTypeCMYK, part, &at, false), 0);
-    EXPECT_EQ(part.GetSize(), (GSPixelPoint{55, 36}));
-    EXPECT_EQ(std::memcmp(part.GetPixelAddress({5, 6}), serial.GetPixelAddress({10, 20}), 50 * 4), 0);
+    ASSERT_EQ(part.GetSize(), (GSPixelPoint{55, 36}));
+    ExpectSameCMYK(part, {5, 6}, serial, {10, 20}, {50, 30});
 
     // A bitmap source: converted by the plain kernels (black bits give full black ink).
     PIC bits;
@@ -120,10 +133,16 @@
     // A rectangle at a point keeps the rest of an existing destination.
     GSPixelRect rect{10, 0, 20, 2};
     GSPixelPoint at{100, 1};
+    PIC before;
+    ASSERT_EQ(before.CopyFrom(ink), 0);
     ASSERT_EQ(ConvertPictureToBlack(handle, grey, &rect, kPicTypeCMYK, 0, ink, &at, kBlackInkNoDither, false),
               0);
-    EXPECT_EQ(ink.GetSize(), grey.GetSize());
-    EXPECT_EQ(std::memcmp(ink.GetPixelAddress({100, 1}), ink.GetPixelAddress({10, 0}), 20 * 4), 0);
+    ASSERT_EQ(ink.GetSize(), grey.GetSize());
+    ExpectSameCMYK(ink, {100, 1}, before, {10, 0}, {20, 2});
+    // The row above the rectangle, then the pixels to its left and right.
+    ExpectSameCMYK(ink, {0, 0}, before, {0, 0}, {256, 1});
+    ExpectSameCMYK(ink, {0, 1}, before, {0, 1}, {100, 2});
+    ExpectSameCMYK(ink, {120, 1}, before, {120, 1}, {136, 2});
 }
 
 // An 8-bit destination with a dither index: the rows are mapped at 16 bits and reduced through the
@@ -163,6 +182,8 @@
     ASSERT_EQ(ConvertPictureToBlack(handle, grey, nullptr, kPicTypeCMYK, 0, undithered, nullptr, 15, false),
               0);
     ASSERT_EQ(undithered.GetType(), kPicTypeCMYK);
+    ASSERT_EQ(undithered.GetSize(), plain.GetSize());
+    ExpectSameCMYK(undithered, {0, 0}, plain, {0, 0}, {width, 8});
 }
 
 // Without a CMYK destination the conversion is the ordinary picture transform.
@@ -197,8 +218,10 @@
               0);
     ASSERT_EQ(TransformPicture(fromLab, labPicture, nullptr, kPicTypeCMYK, full, nullptr, false), 0);
     ASSERT_EQ(plate.GetType(), kPicTypeGrey);
-    for (std::int32_t x = 0; x < 40; ++x)
-        EXPECT_EQ(plate.GetRow(2)[x], 255 - full.GetRow(2)[x * 4 + 3]) << x;
+    ASSERT_EQ(plate.GetSize(), source.GetSize());
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(plate.GetRow(y)[x], 255 - full.GetRow(y)[x * 4 + 3]) << x << " " << y;
 }
 
 } // namespace
